The main window tests run Default and Import but check only the configuration each leaves behind. Undo and redo are never exercised on these commands, so one that replaced the configuration without an undo step, or with a step that restores the wrong values, would still pass. Users rely on undo to get their layout back after a mistaken Default or Import. The tests should check that Default, a clean import and an accepted import of a faulty profile are each one step that undo and redo reverse exactly. They should also check that a refused import and a failed export record nothing.

The tests for Default and Import look in one direction only. `DefaultRestoresTheKeyboardsLayout` edits the key tables, clicks `mw::kDefault` and compares `modes` and `hwCodes` with the snapshots taken earlier. The import tests do much the same after `mw::kImport`. Both commands overwrite the user's whole layout, and whether the user can get it back is never asked.

The window already offers what I need. `CLumarDlg` has public `undo()`, `redo()` and `history()`, and its `document()` gives access to the state. The document's interface describes an import as one undo step, says a refused profile changes nothing, and describes a commit as recording a step only when the configuration changed. These are the promises I want to pin down, so no production code has to move.

Three tests need the same sequence: remember the tables and the history length, run the command, undo, compare, redo, compare. I put that into a small struct, `ConfigPoint`, a function that takes one from the window, and `expectOneStepSince`. Written out in each test, this would be about a dozen lines every time, and one of the copies would soon omit a comparison. The helper ends with a redo, so the window is left holding the configuration it had on entry, and the checks that follow in a test still mean what they did.

The helper compares the history length with the one at the starting point instead of with a fixed number. That matters in the export and import test, where Default runs before the import and has already recorded a step of its own. Requiring exactly one more step also catches a command that splits its work into two steps, where a single undo would leave the user with a half-restored layout. The length check is an `ASSERT_EQ`, because undoing after a missing step would revert some earlier command and produce confusing follow-up failures.

The Default test gives a concrete example. It sets `mode(5, 0)` to 0 and `hwCodes[10]` to 77, then clicks Default. Under the present lines the test ends once both tables equal the defaults. If Default reset the state without recording anything, it would still pass. Under the new lines the history must have grown by one, undo must bring back the 0 and the 77, and redo must bring the defaults again. An implementation that bypassed the history would stop at the length check.

I also want the test to show that undo reaches the screen and not just the tables. For that I clear `mode(30, 0)` as well and use `drawnMarked(30)`. After undo the key must be drawn unmarked, because its mode is 0 again. After redo its mark must agree with whether its mode is positive. I phrase the second check that way, and not as a plain true, so that it does not depend on what the default mode of key 30 happens to be.

For the clean import, the starting point is taken after Default and after the existing `ASSERT_NE` has shown that `hwCodes` really differs from the exported codes. The import therefore has something to change, and a step must exist. I add one more thing here: an imported configuration counts as saved, so `hasUnsavedChanges()` must be false once the step has been redone, true after undo, when the defaults are back, and false again after the second redo. If this flag went wrong, the window could discard work without asking, or ask for no reason.

The faulty profile is a separate case, because only part of it is read and the user has agreed to that. This is where undo is most valuable, since the user may regret the answer once the result is on screen. The test already requires the modes to differ afterwards, so there is a change to record. I take the starting point just before the click that accepts the import, so the step being measured belongs to that import alone.

The failure test needs the opposite check. It sets `mode(3, 0)` directly on the state, which is not a command and records nothing, and then runs an import that is refused and an export that cannot be written. The history of the freshly opened window should therefore still be empty at the end, and I expect `undoCount()` to be 0. An empty step here would be a visible nuisance: the user would press undo and see nothing happen.

I call `undo()` and `redo()` directly instead of going through the context menu. The captions of the menu entries probably change once there is a step to name, and selecting entries by position would tie these tests to the menu's layout. The subject here is what the commands record, and the direct calls keep a failure pointed at that. The comment at the top of the file lists what the tests check, so it should mention the undo history as well.

@@ -1,7 +1,8 @@
 /*
  * Drives the main window through its MainWindow fixture the way a user would, with clicks at
  * command and key points, keyboard shortcuts, context-menu events and device-change notices. Each
- * test then checks the application state, control captions and flags, and what the fixture
+ * test then checks the application state, control captions and flags, the undo history where a
+ * command replaces the configuration or fails to, and what the fixture
  * records: messages, questions, opened addresses and file dialogs. Tests replace the window's
  * hooks and services with lambdas that count or log their calls, so no real editor, dialog or
  * transfer runs. Tests that switch to en-US set zh-CN back before they end. The last test checks
@@ -27,6 +28,36 @@
 
 namespace {
 
+// The key tables and the number of undo steps at one point of a test.
+struct ConfigPoint {
+    decltype(tovik::AppState::modes) modes;
+    decltype(tovik::AppState::hwCodes) hwCodes;
+    std::size_t steps;
+};
+
+ConfigPoint configPoint(CLumarDlg& window) {
+    const tovik::AppState& state = window.document().state();
+    return {state.modes, state.hwCodes, window.history().undoCount()};
+}
+
+// What ran since `start` must be exactly one history step: undo brings the tables of `start` back,
+// and redo brings back those found on entry, so the configuration ends as it was.
+void expectOneStepSince(const ConfigPoint& start, CLumarDlg& window) {
+    const ConfigPoint end = configPoint(window);
+    // Without a step of its own, undo would take back some earlier command.
+    ASSERT_EQ(end.steps, start.steps + 1);
+    window.undo();
+    const ConfigPoint undone = configPoint(window);
+    EXPECT_EQ(undone.modes, start.modes);
+    EXPECT_EQ(undone.hwCodes, start.hwCodes);
+    EXPECT_EQ(undone.steps, start.steps);
+    window.redo();
+    const ConfigPoint redone = configPoint(window);
+    EXPECT_EQ(redone.modes, end.modes);
+    EXPECT_EQ(redone.hwCodes, end.hwCodes);
+    EXPECT_EQ(redone.steps, end.steps);
+}
+
 // A fresh window is device type 1 on layer 0, and its modes and hardware codes must equal those of
 // an AppState built on its own.
 TEST_F(MainWindow, StartsInChineseOnTheTopLayerWithTheKeyboardsDefaults) {
@@ -125,9 +156,18 @@
     const auto codes = state().hwCodes;
     mode(5, 0) = 0;
     state().hwCodes[10] = 77;
+    // Key 30 is unassigned too, so that its mark shows whether undo reaches the picture.
+    mode(30, 0) = 0;
+    const ConfigPoint edited = configPoint(*window);
     click(*window, commandPoint(mw::kDefault));
     EXPECT_EQ(state().modes, defaults);
     EXPECT_EQ(state().hwCodes, codes);
+
+    expectOneStepSince(edited, *window);
+    window->undo();
+    EXPECT_FALSE(drawnMarked(30));
+    window->redo();
+    EXPECT_EQ(drawnMarked(30), mode(30, 0) > 0);
 }
 
 TEST_F(MainWindow, ExportThenImportBringsTheConfigurationBack) {
@@ -146,12 +186,21 @@
     // Guards the round trip: if default had left hwCodes as edited, the import check would prove
     // nothing.
     ASSERT_NE(state().hwCodes, codes);
+    const ConfigPoint beforeImport = configPoint(*window);
     click(*window, commandPoint(mw::kImport));
     // One entry per file dialog, in order: the export's, then the import's.
     EXPECT_EQ(dialogs, (std::vector<bool>{true, false}));
     EXPECT_EQ(state().modes, modes);
     EXPECT_EQ(state().hwCodes, codes);
     EXPECT_TRUE(messages.empty());
+
+    // The imported configuration counts as saved; the one undo brings back does not.
+    expectOneStepSince(beforeImport, *window);
+    EXPECT_FALSE(window->hasUnsavedChanges());
+    window->undo();
+    EXPECT_TRUE(window->hasUnsavedChanges());
+    window->redo();
+    EXPECT_FALSE(window->hasUnsavedChanges());
 
     // A cancelled dialog changes nothing.
     profilePath.clear();
@@ -189,6 +238,8 @@
     EXPECT_TRUE(messages[1].startsWith(QStringLiteral("Cannot save the profile: ")))
         << messages[1].toStdString();
     EXPECT_TRUE(messages[1].contains(QStringLiteral("out.prf")));
+    // Neither failure leaves a step that undo would take back without effect.
+    EXPECT_EQ(window->history().undoCount(), 0u);
 }
 
 TEST_F(MainWindow, ImportOfAFaultyProfileAsksBeforeReplacingInTheCurrentLanguage) {
@@ -224,10 +275,13 @@
     click(*window, commandPoint(mw::kLanguage));
     // Answer 0, the first label, replaces the configuration with the part that could be read.
     answers = {0};
+    const ConfigPoint beforeImport = configPoint(*window);
     click(*window, commandPoint(mw::kImport));
     ASSERT_EQ(questions.size(), 2u);
     EXPECT_TRUE(questions[1].startsWith(QStringLiteral("Part of the profile cannot be read:")));
     EXPECT_NE(state().modes, modes) << "what could be read replaced the configuration";
+    // A user who regrets the answer gets the whole earlier configuration back.
+    expectOneStepSince(beforeImport, *window);
     EXPECT_TRUE(messages.empty());
 }
 
